When a movie with several sound tracks is resumed and one track's output cannot be restarted, `SetSoundPlaying` returns 0 and the movie stays marked as paused. However, the tracks restarted before the failure are left running. The movie then says it is paused while part of its sound plays, and pausing it again does not stop those tracks. A second attempt to resume also restarts tracks that are already running. After a failed resume, every track of the movie should be paused, so that the paused state is true and a retry starts cleanly.

`SetSoundPlaying` keeps one `Paused` flag for the whole movie, but the sound output is stopped and restarted track by track. Pausing sets `Paused` to 1 and calls `PauseTrack` on each open track. Resuming walks `movie->Tracks` and calls `ResumeTrack` on each open track, and it clears `Paused` only when the loop has finished. The first track whose `ResumeTrack` returns false makes the function return 0 from inside the loop.

That early return is the cause of the problem. The tracks before the failing one have already been restarted, and nothing stops them again. `Paused` correctly stays set for the caller, because the resume has failed, but it no longer describes those earlier tracks. The flag is true of some tracks and false of others, and the rest of the function relies on it being the same for all of them.

Take a movie with tracks 0, 1 and 2 open and paused, where the output of track 2 cannot be reacquired. Today `SetSoundPlaying(m, 1)` resumes tracks 0 and 1, fails on track 2 and returns 0 with `Paused` still 1. If the caller then calls `SetSoundPlaying(m, 0)` to make sure of silence, the test `!movie->Paused` is false, so no `PauseTrack` runs. The call goes straight to `ServiceSound` and returns 1, although tracks 0 and 1 are still running.

A retry is no better. `Paused` is still 1, so a second `SetSoundPlaying(m, 1)` calls `ResumeTrack` on tracks 0 and 1 again with no `PauseTrack` in between. `ResumeTrack` is declared as the step that rebuilds the ring of a paused track, with silence or with replayed sound, and the backend contract describes `SoundRestart` as reacquiring a device that `SoundStop` released. Doing both on a running track is outside what either of them promises, and it probably disturbs the ring positions as well.

The remedy I choose is to make the resume all or nothing. When `ResumeTrack` fails for slot `t`, I pause the open tracks in the slots below `t` and then report the failure. With the same three tracks, the first call resumes 0 and 1, fails on 2, pauses 0 and 1, and returns 0 with `Paused` at 1. Now the flag is true of all three tracks, a following pause call has nothing left to do, and a retry starts from three paused tracks.

I considered clearing `Paused` on failure and letting the movie play with whichever tracks came back. That contradicts the documented result, which says that `Paused` stays set when a track fails to restart, and it would leave the failed track without a device while frames keep feeding it. Another option is to make the pause branch call `PauseTrack` even when `Paused` is already set. That would only help callers who pause again after a failure, it would stop tracks that are already stopped, and it would overwrite `PauseFrame` unless that were handled separately.

The failing track itself must not go through `PauseTrack`. Its restart did not succeed, so it presumably holds no device, and stopping it would release something that was never reacquired. This is why the rollback stops before slot `t` and does not cover the whole array. If the first open track is the one that fails, there is nothing to undo and the outcome is the same as today. Empty slots need a check too: with only tracks 1 and 3 open and track 3 failing, slots 0 and 2 are null and only track 1 is paused again.

`PauseFrame` has to stay as it is during the rollback. `ResumeTrack` decides between replaying the last sound and inserting silence by whether the movie still stands on the frame where it paused, and a failed attempt does not change which frame that was. For this reason I put the bare loop over the tracks in a small helper that touches neither `Paused` nor `PauseFrame`. The ordinary pause branch uses the same helper with all slots, so both paths pause a track in the same way.

The return values do not change, and neither does the successful resume. The seek code resumes a paused movie, resets its sound and pauses it again. If that resume fails, the reset will now find the earlier tracks stopped, where today it finds them running. The failing track already reaches the reset in that state, so the backends probably cope, but this still has to be checked against each `SoundReset`.

A test should open at least two tracks on a fake backend, pause the movie, and let `SoundRestart` fail for the second track only. It should expect a return of 0, `Paused` still set, `PauseFrame` unchanged, one more `SoundStop` for the first track and none for the second. Then it should let the restart succeed, resume again, and expect a return of 1 with `Paused` cleared and no track restarted twice without a stop in between. A case where the first track fails should show no additional stop.

@@ -1,5 +1,5 @@
 // Sound pacing in the frame cycle: feeding the tracks, the late test, the wait on the timing
-// track, pause and resume, and the reset on rewinding.
+// track, pause and resume (of all the movie's tracks or of none), and the reset on rewinding.
 #include "audio/sound_hooks.h"
 
 #include "audio/sound_backend.h"
@@ -18,6 +18,30 @@
 uint32_t PlayedPosition(TavikSoundTrack* track) {
     const SoundBackend* backend = InstalledSoundBackend();
     return backend && backend->SoundPosition ? backend->SoundPosition(track) : 0;
+}
+
+// Pauses the open tracks in the slots below `end`. The movie's Paused and PauseFrame are the
+// caller's business.
+void PauseTracksBelow(const SoundBackend& backend, TavikMovie& movie, int end) {
+    for (int t = 0; t < end; ++t) {
+        TavikSoundTrack* track = movie.Tracks[t];
+        if (track) PauseTrack(backend, *track);
+    }
+}
+
+// Resumes every open track, or none of them: when one fails to restart, the tracks resumed before
+// it are paused again and the result is false. The failing track is left as ResumeTrack left it,
+// since it has no running output to stop.
+bool ResumeAllTracks(const SoundBackend& backend, TavikMovie& movie, int32_t playing) {
+    for (int t = 0; t < TAVIK_MAX_TRACKS; ++t) {
+        TavikSoundTrack* track = movie.Tracks[t];
+        if (!track) continue;
+        if (!ResumeTrack(backend, *track, movie, playing)) {
+            PauseTracksBelow(backend, movie, t);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         if (track) ResetTrack(*backend, *track);
 }
 
+// Paused speaks for all the movie's tracks at once, so no call may leave some of them running and
+// others stopped: pausing again would skip the running ones, and resuming again would restart them.
 uint32_t SetSoundPlaying(TavikMovie* movie, int32_t playing) {
     if (!movie) return 0;
     if (!TimingRecord(movie)) return 1;  // the player pauses the pictures itself
@@ -88,15 +114,14 @@
         if (!movie->Paused) {
             movie->PauseFrame = movie->FrameNum;
             movie->Paused = 1;
-            for (TavikSoundTrack* track : movie->Tracks)
-                if (track) PauseTrack(*backend, *track);
+            PauseTracksBelow(*backend, *movie, TAVIK_MAX_TRACKS);
         }
         ServiceSound();
         return 1;
     }
     if (movie->Paused) {
-        for (TavikSoundTrack* track : movie->Tracks)
-            if (track && !ResumeTrack(*backend, *track, *movie, playing)) return 0;
+        // On failure the movie is still paused, at the same PauseFrame, and can be resumed later.
+        if (!ResumeAllTracks(*backend, *movie, playing)) return 0;
         movie->Paused = 0;
     }
     ServiceSound();
